Loading a sound content file can report success when the caller does not have the file. A file of 4 GiB or more is measured by the low 32 bits of its size, so only a fragment is loaded and passed off as the whole. When the address for the data or the size cannot be written, the load still returns S_OK, and the loaded block can be lost for good.

Oversized files should fail with E_OUTOFMEMORY. Results that cannot be delivered should fail with E_FAIL, with no block left allocated. Ordinary loads must behave as they do now.

LoadFile has two places where S_OK does not mean what a caller takes it to mean. The first is the size. It comes from Sys_GetFileSize(file, 0), which returns only the low 32 bits and drops the high 32 bits, because no address is given for them. The second is the end of the function, where the results of memory.write for outSize and outData are ignored even though that call returns false for an address outside committed memory.

The size problem is quiet because the later check cannot catch it. Take a file of 4 GiB plus 16 bytes. The low half of its size is 16, so the present code allocates 16 bytes, asks Sys_ReadFile for 16 bytes and gets 16. The comparison of the byte count with size passes, and the caller receives the first 16 bytes as if they were the whole file. With exactly 4 GiB the low half is 0, so the allocation is for 0 bytes and the read has nothing to do. The comparison only proves that the read matched the size, not that the size was right.

Getting the high half requires a guest word that the system call can write to. I use the bytesRead word of sound::StateBlock, which LoadFile already owns for the read. The two uses do not overlap: the high half is read back and checked before the allocation, and the word is set to 0 again before Sys_ReadFile. Sys_GetFileSizeEx would return the size in one value, but it needs an 8-byte destination, and bytesRead is a 4-byte word. I also avoid borrowing outSize, because it is optional and belongs to the caller.

GetLoadableSize therefore clears the word, asks for both halves, and accepts the size only when the high half is 0 and the low half is not kInvalidFileSize. For the file of 4 GiB plus 16 bytes the high half is 1, so LoadFile closes the handle and returns E_OUTOFMEMORY without asking for any memory. I choose that result because the file cannot fit in a block whose size is a 32-bit number, and it is already what LoadFile returns when a block cannot be had. A file of 16 bytes has a high half of 0 and continues with size 16, as it does now.

The kInvalidFileSize case deserves the same treatment. Today 0xFFFFFFFF goes straight to to.allocate as though it were a real length. The allocator probably refuses it, which also gives E_OUTOFMEMORY, but I would rather not depend on how it rounds a number that large. A real file of exactly 4 GiB minus one byte has the same low half and is refused too, which is harmless because a block of that size would not fit in the guest heap ranges anyway.

The delivery problem is a leak as well as a false success. Suppose a 16-byte file loads correctly but outData points at uncommitted memory. The present code ignores the failed write and returns S_OK, and after that nobody holds the address of the block, so it can never be freed. If outSize is the bad address, the caller does get the block but is never told that its size was not stored.

StoreResult handles both. It writes the size first and the data address last, which is the present order, so outData never receives the address of a block that is about to be released. If the second write fails, it sets outSize back to 0. LoadFile then releases the block through the same Destination that allocated it and returns E_FAIL. Checking both addresses before opening the file would also work, but it would change which error wins when the file is missing as well. The program's tests expect 0x80070006 for a missing file, and I want to keep that order.

I considered checking the return value of Sys_ReadFile too, and decided against it. The count is set to 0 before the read, so a read that fails without storing a count is already caught as short for any file that is not empty. An extra check could only change the outcome for an empty file, and that should stay as it is. A comment beside the reset explains why the 0 matters.

Tests should use a sparse file of 4 GiB plus 16 bytes and expect E_OUTOFMEMORY from both the heap and the physical loader, with bytesInUse of the heaps unchanged. A small file with an uncommitted outData should give E_FAIL, a size word of 0 and no block left in use. The same file with an uncommitted outSize should give E_FAIL and leave outData untouched. Passing 0 for outSize must still succeed, since the size is optional.

@@ -1,4 +1,5 @@
-// Loading the sound content files whole into guest memory.
+// Loading the sound content files whole into guest memory. A load succeeds only
+// when the caller has been given every byte of the file.
 #include "game/core/hresult.h"
 #include "game/sound/sound.h"
 #include "game/sound/sound_state.h"
@@ -31,6 +32,32 @@
     }
 };
 
+// The size of an open file that one block could hold. False for a file of 4 GiB
+// or more, whose low size word alone would pass for a smaller file, and when the
+// low word is the call's failure value. highWord is a guest word the call may use.
+bool GetLoadableSize(uint32_t file, vell::GuestAddr highWord, uint32_t& size)
+{
+    vell::GuestMemory& memory = vell::Memory();
+    memory.write<uint32_t>(highWord, 0);
+    size = Sys_GetFileSize(file, highWord);
+    return size != vell::sys::kInvalidFileSize && memory.read<uint32_t>(highWord) == 0;
+}
+
+// Hands a loaded block to the caller, its address last. False when either word
+// cannot be written: the block is then still the loader's to release.
+bool StoreResult(vell::GuestAddr outData, vell::GuestAddr outSize, vell::GuestAddr buffer,
+                 uint32_t size)
+{
+    vell::GuestMemory& memory = vell::Memory();
+    if (outSize != 0 && !memory.write<uint32_t>(outSize, size))
+        return false;
+    if (memory.write<uint32_t>(outData, buffer))
+        return true;
+    if (outSize != 0)
+        memory.write<uint32_t>(outSize, 0);
+    return false;
+}
+
 int32_t LoadFile(vell::GuestAddr path, vell::GuestAddr outData, vell::GuestAddr outSize,
                  const Destination& to)
 {
@@ -41,13 +68,19 @@
         Sys_CreateFile(path, vell::sys::kGenericRead, 0, 0, vell::sys::kOpenExisting, 0, 0);
     if (file == vell::sys::kInvalidHandle)
         return int32_t(vell::sys::kHresultInvalidHandle);
-    const uint32_t size = Sys_GetFileSize(file, 0);
+    // This word takes the high half of the size first, then the read's byte count.
+    const vell::GuestAddr bytesRead = VELL_GLOBAL_ADDR(sound::StateBlock, bytesRead);
+    uint32_t size = 0;
+    if (!GetLoadableSize(file, bytesRead, size)) {
+        Sys_CloseHandle(file);
+        return E_OUTOFMEMORY;
+    }
     const vell::GuestAddr buffer = to.allocate(size);
     if (buffer == 0) {
         Sys_CloseHandle(file);
         return E_OUTOFMEMORY;
     }
-    const vell::GuestAddr bytesRead = VELL_GLOBAL_ADDR(sound::StateBlock, bytesRead);
+    // A read that fails without storing a count then counts as a short one.
     memory.write<uint32_t>(bytesRead, 0);
     Sys_ReadFile(file, buffer, size, bytesRead, 0);
     Sys_CloseHandle(file);
@@ -55,9 +88,10 @@
         to.release(buffer);
         return E_FAIL;
     }
-    if (outSize != 0)
-        memory.write<uint32_t>(outSize, size);
-    memory.write<uint32_t>(outData, buffer);
+    if (!StoreResult(outData, outSize, buffer, size)) {
+        to.release(buffer);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
